In the demo, articles in warehouse 02 have their own minimum, maximum and stock, but the reorder level always comes from the central article. Let a plant article carry its own reorder level as its threshold, and give QU-0002 a level of 60 there, so the warehouses can differ. Plant articles without one keep the central level.

`PlantArticle` holds a code and three figures: `minimum`, `maximum` and `stock`. The loop over `kPlant` finds the central article and passes it to `writeArticle` with those three figures as arguments. The reorder level and its type are not among the arguments, so they can only come from the `Article` itself, which is the central one. The present comment says as much: QU-0002 keeps its threshold of 80 in warehouse 02. The demo therefore cannot show one article with a different reorder level in each warehouse, although its limits already differ by warehouse.

I add an optional `reorder` at the end of `PlantArticle`, with 0 as its default, so rows that give only three figures still initialise correctly. The loop copies the central `Article` and overrides the copy when the plant has a level. The alternative is to pass the level to `writeArticle` as another parameter, like the limits, but `writeArticle` is declared in `demo_parts.h` and replenishment.cpp also calls it, so its signature should stay as it is. `Article` already has both reorder fields, and a copy is cheap because it holds only pointers and numbers. It also leaves `kCentral` untouched.

The type has to change together with the level. `Article` documents that the level replaces the minimum only when the type is "R", so a plant level on an article whose central type is blank would otherwise have no effect. Setting "R" whenever `p.reorder` is above 0 covers that case. A plant row cannot use 0 to switch off a central level, because 0 means that the central level is kept. For QU-0002 I choose 60, which is above its plant minimum of 40 and below its stock of 120, so the article stays above its threshold as it does today.

Under the present lines QU-0002 goes to warehouse 02 with level 80 and type "R"; under the new ones it goes with 60 and "R". FE-0001 has no plant level, so its copy equals the central article and the call receives the same values as before. A test should load a fresh database and check that QU-0002 has 60 in warehouse 02 and still 80 in warehouse 01. The database must be fresh because `loadDemoData` leaves a row whose primary key is taken as it is, so a demo that is already loaded keeps its 80.

@@ -123,16 +123,17 @@
   // Must be a code of kCentral: description, unit, cost and the other shared fields are taken from
   // there, and an unknown code ends the load with BadRequest.
   const char* code;
-  // These replace the central article's own figures in warehouse 02. The reorder level and its
-  // type are not replaced, so QU-0002 keeps its threshold of 80 there too, which its stock of 120
-  // clears.
+  // These replace the central article's own figures in warehouse 02.
   double minimum, maximum, stock;
+  // The threshold in warehouse 02 instead of the minimum; 0 keeps the reorder level and type of
+  // the central article. QU-0002 has 60 here, which its stock of 120 clears.
+  double reorder = 0;
 };
 constexpr PlantArticle kPlant[] = {
-    {"FE-0001", 100, 500, 260}, {"FE-0005", 20, 100, 44},  {"FE-0008", 20, 80, 31},
-    {"EL-0001", 100, 500, 220}, {"EL-0003", 20, 100, 5},   {"EL-0009", 2, 6, 3},
-    {"QU-0001", 50, 300, 10},   {"QU-0002", 40, 200, 120}, {"QU-0003", 10, 40, 18},
-    {"QU-0004", 30, 120, 64},   {"SI-0001", 50, 200, 90},  {"SI-0006", 60, 240, 110},
+    {"FE-0001", 100, 500, 260}, {"FE-0005", 20, 100, 44},      {"FE-0008", 20, 80, 31},
+    {"EL-0001", 100, 500, 220}, {"EL-0003", 20, 100, 5},       {"EL-0009", 2, 6, 3},
+    {"QU-0001", 50, 300, 10},   {"QU-0002", 40, 200, 120, 60}, {"QU-0003", 10, 40, 18},
+    {"QU-0004", 30, 120, 64},   {"SI-0001", 50, 200, 90},      {"SI-0006", 60, 240, 110},
 };
 
 // One row of MAQ. Machines have no warehouse, stock or balances, so they bypass writeArticle and
@@ -292,8 +293,14 @@
     // writing. The test for nullptr must come before the dereference below.
     const Article* a = centralArticle(p.code);
     if (!a) return db::Status(db::Code::BadRequest, std::string("demo article ") + p.code);
+    Article plant = *a;
+    // The level counts only with the type "R", which the central article may not have.
+    if (p.reorder > 0) {
+      plant.reorder = p.reorder;
+      plant.reorderType = "R";
+    }
     if (db::Status st =
-            writeArticle(*a, "02", p.minimum, p.maximum, p.stock, ++position, nextNumber, demo);
+            writeArticle(plant, "02", p.minimum, p.maximum, p.stock, ++position, nextNumber, demo);
         !st.ok())
       return st;
   }
